The error message tables are fragile to maintain. A text is matched to its minor code purely by its position in the table, and the number of texts in each table is typed by hand in a separate place. An entry put in the wrong spot, or a count that is not updated, makes the library report the wrong message or read past a table. Tie each text visibly to its minor code, and stop relying on hand-kept table lengths. Callers must notice nothing: every code pair gives the same text as today, including "UNDEFINED ERROR" for unknown codes.

The message lookup depends on two facts that the compiler does not check. The first is that the position of a text in its `kMajor` array is its minor code. The second is that the number beside each array in `kRows` equals the length of that array. Both hold today, so no message is wrong now, but they are kept true only by comments and by care.

The position rule is the weaker of the two. The existing comment explains that `MN_INVAL` is 3 and therefore picks "Bad parameters", which a reader can confirm only by counting lines. In `kMajor5` there are sixteen texts, so checking that `MN_BUSYPORT` lands on the last one means counting to fifteen. A text inserted in the middle shifts all texts after it by one, and the result still compiles.

The counts fail differently. If someone appends a seventeenth text to `kMajor5` for a new minor code 16 and leaves the 16 in `kRows`, the bound `minor >= kRows[major].count` refuses it, and the new message comes out as "UNDEFINED ERROR". If someone raises the count without adding a text, the lookup reads past the end of the array and returns whatever pointer it finds there.

So I want each text to carry its code, and each length to come from the array itself. I introduce a small struct, `MinorText`, that pairs an `int` minor code with a text, and I turn the eight tables into arrays of it. An entry then reads `{MN_INVAL, "Operation not supported: Bad parameters"}`, and whether it is right can be judged from that one line.

The code names already exist in the `CodeMinor` enum, so the entries need no new constants. One trap comes with them: the names are reused across major codes with the same numbers. `MN_TIMEOUT` and `MN_CONNLOST` are both 1, so a setup name in the connection table would compile and even work, while misleading the reader. I therefore use the name that belongs to each major code, and I say so in the comment above the struct.

For the lengths, I give `Row` a `constexpr` constructor template that takes a reference to an array and deduces `N`. `kRows` then lists just the table names. The constructor is deliberately not `explicit`, because the list relies on the conversion from array to `Row`. Since it is `constexpr` and the tables have static storage, `kRows` is still initialized before any dynamic initialization runs, so a lookup made from another static object's constructor stays safe.

A lighter alternative is to keep the plain string arrays and assert each array's length against its highest minor code. That would catch a missing text or a stale count, but two swapped texts would still pass. It would also add a second list to maintain, naming the highest code for each table. Pairing code and text removes the cause instead of detecting some of its effects.

Another option is one flat table with major code, minor code and text in each entry. It would make `kRows` unnecessary, but it repeats the major code on every line and gives up the grouping that makes the present tables pleasant to read. There are only eight majors, numbered from 0 without gaps, so selecting the row by index remains easy to follow. I keep that rule and state it in the comment above `kRows`.

In `errorMessageText`, the minor code stops being an index and becomes a value to search for. The major code must still be checked before `kRows[major]` is read, so that test stays in front. The loop then compares `minor` with each entry of the row and returns the matching text. If the major code has no row, or no entry matches, control reaches the single "UNDEFINED ERROR" return at the end. Negative minor codes need no test of their own, because no entry carries one.

Take (5, 11) as a first example. Today 5 is inside `kRows`, 11 is below the count of 16, and index 11 of `kMajor5` gives "Operation not supported: Another socket is already listening on the same port". With the search, the loop walks the same table until it meets the entry for `MN_BUSY`, whose value is 11, and returns the same string. For (5, 16), the present bound refuses because 16 is not below 16; afterwards the loop finishes without a match. Both give "UNDEFINED ERROR".

The last row of `kRows` is a null pointer with count 0. Today (8, 0) passes the major check, because there are nine rows, and is then refused because 0 is not below 0. That row cannot be built from an array, and it serves no purpose once the real rows end at 7. With eight rows, major code 8 fails the `major < rows` test directly, so the answer is the same.

The texts themselves have to stay exactly as they are, because a test compares the result of `errorMessageText` with expected strings. That includes the spelling "rendezous" in the `MN_ISRENDEZVOUS` message and the empty text for a connection error with minor code 0. I keep the empty text as a real entry under `MN_NONE`: without it, (2, 0) would change from an empty string to "UNDEFINED ERROR". The returned pointers still refer to string literals, so a caller may hold on to them as before.

A linear search costs more than an index, but the longest table has sixteen entries and the comparison is between two integers. The comment at the top says that texts are looked up only when `what()` is called, so creating or storing an error does not pay for the search. I see no reason to sort the entries or add a binary search, since that would bring back an ordering rule, the very thing I want to be rid of.

The search does introduce one new possible mistake: two entries with the same code in one table, where the first silently wins. I accept that, because the two equal names sit side by side in a short list and are easy to spot. A test should pin the text of every existing pair, and also (5, 16), (8, 0), (-1, 0) and a negative minor code under a valid major such as (5, -1). The comment at the top must change too, since it describes the tables as indexed by both codes, and that is no longer true of the minor one.

@@ -3,7 +3,7 @@
  * setApiError builds an exception and hands it to setThreadError, which copies it into the calling
  * thread's record; getThreadError returns a reference to that same record, so a later error on the
  * thread overwrites what the reference shows. Texts are looked up only when what() is called, from
- * tables indexed by the two codes. System error numbers are kept beside the codes and are put into
+ * tables keyed by the two codes. System error numbers are kept beside the codes and are put into
  * words separately by formatSysError.
  */
 #include "udt_error.h"
@@ -16,69 +16,78 @@
 
 namespace {
 
-const char* const kMajor0[] = {"Success"};
-const char* const kMajor1[] = {
-    "Connection setup failure",
-    "Connection setup failure: connection timed out",
-    "Connection setup failure: connection rejected",
-    "Connection setup failure: unable to create/configure SRT socket",
-    "Connection setup failure: aborted for security reasons",
-    "Connection setup failure: socket closed during operation",
+// A text with the minor code it belongs to. The tables are searched by code, so the order of the
+// entries is free. Minor codes of different majors share numbers (MN_TIMEOUT and MN_CONNLOST are
+// both 1), so use the name that belongs to the major code of the table.
+struct MinorText {
+    int minor;
+    const char* text;
 };
-const char* const kMajor2[] = {"", "Connection was broken", "Connection does not exist"};
-const char* const kMajor3[] = {
-    "System resource failure",
-    "System resource failure: unable to create new threads",
-    "System resource failure: unable to allocate buffers",
-    "System resource failure: unable to allocate a system object",
+
+const MinorText kMajor0[] = {{MN_NONE, "Success"}};
+const MinorText kMajor1[] = {
+    {MN_NONE, "Connection setup failure"},
+    {MN_TIMEOUT, "Connection setup failure: connection timed out"},
+    {MN_REJECTED, "Connection setup failure: connection rejected"},
+    {MN_NORES, "Connection setup failure: unable to create/configure SRT socket"},
+    {MN_SECURITY, "Connection setup failure: aborted for security reasons"},
+    {MN_CLOSED, "Connection setup failure: socket closed during operation"},
 };
-const char* const kMajor4[] = {
-    "File system failure",
-    "File system failure: cannot seek read position",
-    "File system failure: failure in read",
-    "File system failure: cannot seek write position",
-    "File system failure: failure in write",
+const MinorText kMajor2[] = {
+    {MN_NONE, ""}, {MN_CONNLOST, "Connection was broken"}, {MN_NOCONN, "Connection does not exist"},
 };
-// The position in each table is the minor code, so order matters: MN_INVAL is 3 and picks "Bad
-// parameters". A new text must go at the index of its code.
-const char* const kMajor5[] = {
-    "Operation not supported",
-    "Operation not supported: Cannot do this operation on a BOUND socket",
-    "Operation not supported: Cannot do this operation on a CONNECTED socket",
-    "Operation not supported: Bad parameters",
-    "Operation not supported: Invalid socket ID",
-    "Operation not supported: Cannot do this operation on an UNBOUND socket",
-    "Operation not supported: Socket is not in listening state",
-    "Operation not supported: Listen/accept is not supported in rendezous connection setup",
-    "Operation not supported: Cannot call connect on UNBOUND socket in rendezvous connection setup",
-    "Operation not supported: Incorrect use of Message API (sendmsg/recvmsg).",
-    "Operation not supported: Incorrect use of Buffer API (send/recv) or File API (sendfile/recvfile).",
-    "Operation not supported: Another socket is already listening on the same port",
-    "Operation not supported: Message is too large to send (it must be less than the SRT send buffer size)",
-    "Operation not supported: Invalid epoll ID",
-    "Operation not supported: All sockets removed from epoll, waiting would deadlock",
-    "Operation not supported: Another socket is bound to that port and is not reusable for requested settings",
+const MinorText kMajor3[] = {
+    {MN_NONE, "System resource failure"},
+    {MN_THREAD, "System resource failure: unable to create new threads"},
+    {MN_MEMORY, "System resource failure: unable to allocate buffers"},
+    {MN_OBJECT, "System resource failure: unable to allocate a system object"},
 };
-const char* const kMajor6[] = {
-    "Non-blocking call failure",
-    "Non-blocking call failure: no buffer available for sending",
-    "Non-blocking call failure: no data available for reading",
-    "Non-blocking call failure: transmission timed out",
-    "Non-blocking call failure: early congestion notification",
+const MinorText kMajor4[] = {
+    {MN_NONE, "File system failure"},
+    {MN_SEEKGFAIL, "File system failure: cannot seek read position"},
+    {MN_READFAIL, "File system failure: failure in read"},
+    {MN_SEEKPFAIL, "File system failure: cannot seek write position"},
+    {MN_WRITEFAIL, "File system failure: failure in write"},
 };
-const char* const kMajor7[] = {"The peer side has signaled an error"};
+const MinorText kMajor5[] = {
+    {MN_NONE, "Operation not supported"},
+    {MN_ISBOUND, "Operation not supported: Cannot do this operation on a BOUND socket"},
+    {MN_ISCONNECTED, "Operation not supported: Cannot do this operation on a CONNECTED socket"},
+    {MN_INVAL, "Operation not supported: Bad parameters"},
+    {MN_SIDINVAL, "Operation not supported: Invalid socket ID"},
+    {MN_ISUNBOUND, "Operation not supported: Cannot do this operation on an UNBOUND socket"},
+    {MN_NOLISTEN, "Operation not supported: Socket is not in listening state"},
+    {MN_ISRENDEZVOUS, "Operation not supported: Listen/accept is not supported in rendezous connection setup"},
+    {MN_ISRENDUNBOUND, "Operation not supported: Cannot call connect on UNBOUND socket in rendezvous connection setup"},
+    {MN_INVALMSGAPI, "Operation not supported: Incorrect use of Message API (sendmsg/recvmsg)."},
+    {MN_INVALBUFFERAPI, "Operation not supported: Incorrect use of Buffer API (send/recv) or File API (sendfile/recvfile)."},
+    {MN_BUSY, "Operation not supported: Another socket is already listening on the same port"},
+    {MN_XSIZE, "Operation not supported: Message is too large to send (it must be less than the SRT send buffer size)"},
+    {MN_EIDINVAL, "Operation not supported: Invalid epoll ID"},
+    {MN_EEMPTY, "Operation not supported: All sockets removed from epoll, waiting would deadlock"},
+    {MN_BUSYPORT, "Operation not supported: Another socket is bound to that port and is not reusable for requested settings"},
+};
+const MinorText kMajor6[] = {
+    {MN_NONE, "Non-blocking call failure"},
+    {MN_WRAVAIL, "Non-blocking call failure: no buffer available for sending"},
+    {MN_RDAVAIL, "Non-blocking call failure: no data available for reading"},
+    {MN_XMTIMEOUT, "Non-blocking call failure: transmission timed out"},
+    {MN_CONGESTION, "Non-blocking call failure: early congestion notification"},
+};
+const MinorText kMajor7[] = {{MN_NONE, "The peer side has signaled an error"}};
 
+// Built from a table, whose length it takes over, so the count always fits the entries.
 struct Row {
-    const char* const* texts;
+    template <int N>
+    constexpr Row(const MinorText (&table)[N]) : texts(table), count(N) {}
+
+    const MinorText* texts;
     int count;
 };
 
-// The row index is the major code, and each count must equal the length of its table, since it is
-// the only bound on the minor index. The last row has count 0, so every minor code is refused
-// there before its null pointer is read.
+// The row index is the major code, so the order of the rows matters.
 const Row kRows[] = {
-    {kMajor0, 1}, {kMajor1, 6}, {kMajor2, 3}, {kMajor3, 4}, {kMajor4, 5},
-    {kMajor5, 16}, {kMajor6, 5}, {kMajor7, 1}, {nullptr, 0},
+    kMajor0, kMajor1, kMajor2, kMajor3, kMajor4, kMajor5, kMajor6, kMajor7,
 };
 
 // The calling thread's last error; created on first use.
@@ -98,12 +107,16 @@
 const char* errorMessageText(int major, int minor)
 {
     const int rows = int(sizeof kRows / sizeof kRows[0]);
-    // The major code is checked first because kRows[major] is read in the same condition. For
-    // example (5, 15) finds the last text of its row, while (5, 16) and (-1, 0) give "UNDEFINED
-    // ERROR".
-    if (major < 0 || major >= rows || minor < 0 || minor >= kRows[major].count)
-        return "UNDEFINED ERROR";
-    return kRows[major].texts[minor];
+    // The major code is checked before kRows[major] is read. For example (5, 15) finds the text of
+    // MN_BUSYPORT, while (5, 16) and (-1, 0) give "UNDEFINED ERROR".
+    if (major >= 0 && major < rows) {
+        const Row& row = kRows[major];
+        for (int i = 0; i < row.count; ++i) {
+            if (row.texts[i].minor == minor)
+                return row.texts[i].text;
+        }
+    }
+    return "UNDEFINED ERROR";
 }
 
 CUDTException::CUDTException(int major, int minor, int syserr)
